The SDL mixer backend test sets a source's volume but never checks what reaches the output. It counts playing channels and reads positions, so a backend that ignored volume would still pass.

Please have the test cover loudness on the dummy output too. It should show that a playing source's channel has the source's volume, including silence and a too large value. One-shots should play at source volume times their scale and follow later volume changes. A new source should start at full volume beside a quieter one. The existing checks must stay.

The test calls `source->setVolume(0.5f)` just before `play()`, but the lines that follow only ask whether the source is playing and how many channels are busy. `Mix_Playing(-1)` gives 1 whether the channel is loud, half loud or silent. The 0.5 therefore has no effect on any result here, and a backend that dropped it would go unnoticed. That matters because turning a volume into a mixer setting is a job that only this backend does. The null backend can record volumes, but it cannot show that SDL2_mixer received them.

The mixer can answer the question directly. `Mix_Volume(channel, -1)` returns a channel's volume without changing it, and `Mix_AllocateChannels(-1)` returns the number of channels without changing that either. The backend's header states that there is one mixing channel per playing voice and that channel volumes run from 0 to 128. The expected numbers follow from this: volume 0.5 is 64, 0.25 is 32 and full volume is 128. I choose volumes and scales whose products with 128 are whole numbers, so the test does not depend on how the backend rounds.

Reading `source->volume()` instead would be simpler, but it only returns what the source stores and says nothing about the output. Checking channel 0 directly would also be short, but it would tie the test to the way the backend picks channels, which the interface does not promise. I prefer a small helper that visits the channels, keeps the ones that are playing and returns their volumes in sorted order. Comparing the sorted list checks the number of voices and their loudness together, and it does not matter which voice got which channel.

For the main voice, the present lines accept any channel volume after `play()`. With the new lines the list must be exactly 64. Then `setVolume(0)` must give 0 while the channel still counts as playing, because a muted voice is not a stopped one. After that, `setVolume(2)` must give 128, since `AudioSource` documents the volume as clamped to 0..1. I set the volume back to 0.5 afterwards, so the steps that follow start from the same volume as they do today.

The one-shot part has the same gap. It shoots the ogg clip with scale 1 and sees two channels, but it does not look at their volumes. Now both channels must be at 64. Because the main voice has just wrapped at that point, this also confirms that it keeps its volume across the wrap. A second one-shot with scale 0.5 must play on a third channel at 32. Lowering the source to 0.25 must then turn 32, 64, 64 into 16, 32, 32. A backend that updated only the main voice, or that forgot the scale when the volume changes, fails on that last comparison.

The extra one-shot does not disturb what comes after it. Both one-shots start before the same `update(0.5)`, and the comment on that line already says that this step ends the existing one. The new one plays the same clip from its start, so it ends there as well. The source's time of 0.75 and the single remaining channel hold as before. I put the comment into the plural and also check that the main voice is left at 32.

The last case concerns channels that are used again. The mixer keeps a channel's volume after its sound ends, so a voice that gets a freed channel could inherit an old value. After `stop()` has emptied the mixer, a second source that never had its volume set must play at 128. When the first source then starts beside it, the list must be 32 and 128, which shows that the two sources do not share a volume. Both are still playing when the backend is reset, and sources are allowed to outlive it.

I keep all of this in the existing test rather than opening the output again in a second one. The backend allows one output per process, and whether it can be reopened cleanly after a reset is a separate question that would still have to be checked. The dummy output probably also consumes sound in real time, so the new checks follow each call directly and wait for nothing. The helper needs `<algorithm>` for the sort and `<vector>` for its result.

@@ -3,6 +3,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "engine/core/Log.h"
@@ -11,8 +14,21 @@
 namespace engine {
 namespace {
 
+// The volumes (0..128) of the mixing channels that play now, quietest first:
+// which voice got which channel does not matter.
+std::vector<int> playingChannelVolumes() {
+  std::vector<int> volumes;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));  // -1 only asks
+  }
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
 // The real backend on SDL's silent "dummy" output: it opens, decodes both
-// kinds of file, drives mixing channels and tracks positions by the frames.
+// kinds of file, drives mixing channels at the volumes of their voices and
+// tracks positions by the frames.
 TEST(SdlMixerAudioBackendTest, PlaysOnTheDummyOutput) {
   Log::setQuiet(true);
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // as on a machine without sound
@@ -42,6 +58,12 @@
   source->setLoop(true);
   source->play();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(playingChannelVolumes(), std::vector<int>{64});
+  source->setVolume(0);  // silent, but still playing
+  EXPECT_EQ(playingChannelVolumes(), std::vector<int>{0});
+  source->setVolume(2);  // clamped to 1
+  EXPECT_EQ(playingChannelVolumes(), std::vector<int>{128});
+  source->setVolume(0.5f);
   EXPECT_EQ(Mix_Playing(-1), 1);
   backend->update(0.5);
   EXPECT_DOUBLE_EQ(source->time(), 0.5);
@@ -54,7 +76,13 @@
 
   source->playOneShot(ogg, 1);
   EXPECT_EQ(Mix_Playing(-1), 2);
-  backend->update(0.5);  // the one-shot ends and frees its channel
+  EXPECT_EQ(playingChannelVolumes(), (std::vector<int>{64, 64}));
+  source->playOneShot(ogg, 0.5f);  // source volume x scale
+  EXPECT_EQ(playingChannelVolumes(), (std::vector<int>{32, 64, 64}));
+  source->setVolume(0.25f);  // reaches the one-shots too, each with its scale
+  EXPECT_EQ(playingChannelVolumes(), (std::vector<int>{16, 32, 32}));
+  backend->update(0.5);  // the one-shots end and free their channels
+  EXPECT_EQ(playingChannelVolumes(), std::vector<int>{32});
   EXPECT_DOUBLE_EQ(source->time(), 0.75);
   EXPECT_EQ(Mix_Playing(-1), 1);
 
@@ -62,7 +90,14 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Mix_Playing(-1), 0);
 
-  source->play();
+  // A new source starts at full volume, whatever its channel played at before.
+  std::unique_ptr<AudioSource> other = backend->createSource();
+  other->setClip(music);
+  other->play();
+  EXPECT_EQ(playingChannelVolumes(), std::vector<int>{128});
+
+  source->play();  // beside it, still at its own volume
+  EXPECT_EQ(playingChannelVolumes(), (std::vector<int>{32, 128}));
   backend.reset();  // silences what is left; the source stays usable
   EXPECT_FALSE(source->isPlaying());
   source->play();
